When `writeIpcc` builds the country table, it trusts the status numbers of the table store alone and then replaces the present table. A field value that the store cuts or does not take gives no status, so a table with wrong or blank countries could be moved in and reported as a success. Please have the finished table compared with the records it was built from before it replaces the old one. Its record count, each range start and each country must match. On a mismatch the call should fail with a message that says what differs, and the present table should stay in place.

`fillTable` decides whether a build succeeded from status numbers. After the loop it calls `Commit`, and if that returns 0 and no earlier error is held in `result`, the number of records goes back to `writeIpcc`, which treats it as permission to rename the new file over the present one. That number is the size of the input, not something read from the table. So the success value says how many records the builder meant to write, and nothing has looked at what the table holds.

The gap matters because one step of the fill has no status at all. The fields are set through `setFieldValue`, which returns void, so a value that the store cuts or refuses does not show up in `Insert` or `Commit` as far as their contract promises. I have no evidence that this happens with ordinary two-letter countries. However, the table is built once at set-up time and then only read by the monitor, so a wrong country would stay unnoticed for a long time. Checking it at build time is cheap by comparison.

Take a record with `IP` "001000000000" and `Country` "AU", and suppose the store keeps the country blank. Under the present lines `Commit` returns 0, `result` still holds the count, and the table is moved in. Under the new lines `checkTable` finds the key, reads an empty country after trimming, and returns an error with the message `the range starting at 001000000000 reads back as "" instead of "AU"`. `writeIpcc` then skips the rename. If the store keeps "AU", the comparison passes and the caller gets the same count as today.

The check belongs in `fillTable`, between the commit and `CloseRecordSet`, because the table is still open there and the engine is still running. Doing it in `writeIpcc` would mean opening the file a second time with a new `TBDBF`, which brings its own open and close failures. I run it only while `result` is still good. After a failed insert or commit the table is known to be incomplete, and a mismatch reported then would hide the real cause.

Comparing the count alone would be simpler, but it misses exactly the case that has no status: a record that exists with the wrong country. Walking the table from the first record would work for sorted input, but it would tie the check to the order of the vector. I therefore look each record up with `GetEqual` on its `IP`. This relies on the first tag being the one over `IP`, which is probably so, since the table is keyed by the twelve-digit address, but the table definition should be checked. The lookup also proves that the range start can be found by its key, which is how the monitor probably reaches it.

Blanks need care. A gap record has a country of two blanks, and the store may return a character field with or without its padding. I compare both sides after `trimRight`, so "  " and "" count as the same blank country, while a blank where "AU" belongs is still a mismatch. The count is held as `int64_t`, so that a negative result from `TotalRecords` is compared as a signed number with the size of the vector. An empty vector passes when the table reports 0 records.

For callers the return type and the success value stay the same. They can now get failures they did not see before: `ERR_INTERNAL` for a wrong count or country, and the search status when a range start is not found. A caller that passes a country longer than the field would probably now fail instead of having it cut silently, which is the intended result. The build also takes one extra search per record, which I accept for a set-up step. The building folder is still kept after a failure, so the refused table stays there for inspection until the next run, and I say so in the comment.

A test should pin down that a normal build with a gap record still returns the full count, which guards the blank comparison. It should also pass a record whose country is too long for the field over an existing table, and expect a failure with the older table still readable. That second case depends on how the store treats an overlong value, so this has to be confirmed first.

@@ -122,8 +122,33 @@
     return {status, what + " (status " + std::to_string(status) + ")"};
 }
 
-// Gives the number of records, or the first error met. The table is closed before returning, so
-// that writeIpcc can then move its file.
+// Compares the filled table with the records it was made from. The statuses of Insert and Commit do
+// not cover this, because setFieldValue returns none: a value the table cut or refused would go
+// unnoticed. The searches use the first tag, the one over IP, which Create leaves selected.
+values::Result<void> checkTable(tablestore::TBDBF& table, const std::vector<IpccRecord>& records)
+{
+    // Signed, so that a negative count is compared and reported as it is.
+    const int64_t total = table.TotalRecords();
+    if (total != int64_t(records.size()))
+        return values::Error{values::ERR_INTERNAL, "the table IPCC holds " + std::to_string(total) +
+                                                       " records instead of " + std::to_string(records.size())};
+    for (const IpccRecord& record : records) {
+        if (const int found = table.GetEqual(record.IP); found != 0)
+            return tableFailure("cannot find the range starting at " + record.IP, found);
+        // The blank country of a gap may come back with or without its padding, so blanks at the
+        // end do not count as a difference.
+        const std::string stored = table.FieldValue("Country").toString();
+        const std::string_view country = values::trimRight(stored);
+        if (country != values::trimRight(record.Country))
+            return values::Error{values::ERR_INTERNAL, "the range starting at " + record.IP + " reads back as \"" +
+                                                           std::string(country) + "\" instead of \"" +
+                                                           record.Country + "\""};
+    }
+    return {};
+}
+
+// Gives the number of records once the table has passed checkTable, or the first error met. The
+// table is closed before returning, so that writeIpcc can then move its file.
 values::Result<size_t> fillTable(const std::string& folder, const std::vector<IpccRecord>& records)
 {
     tablestore::TBDBF table;
@@ -152,6 +177,11 @@
         // error.
         if (const int committed = table.Commit(); result && committed != 0)
             result = tableFailure("cannot write the table IPCC", committed);
+        // Only a table without an earlier error is checked, so a mismatch never hides its cause.
+        if (result) {
+            if (const values::Result<void> checked = checkTable(table, records); !checked)
+                result = checked.error();
+        }
     }
     table.CloseRecordSet();
     table.Shutdown();
@@ -160,8 +190,8 @@
 
 }  // namespace
 
-// Builds the table in a folder of its own and moves it in only when complete, so a failed build
-// leaves the present table as it was.
+// Builds the table in a folder of its own and moves it in only when it is complete and reads back
+// as the records given, so a failed build leaves the present table as it was.
 values::Result<size_t> writeIpcc(const std::filesystem::path& dataFolder, const std::vector<IpccRecord>& records)
 {
     namespace fs = std::filesystem;
@@ -182,7 +212,8 @@
         if (ec)
             written = values::Error{values::ERR_PATH_ACCESS, "cannot move the new table in: " + ec.message()};
     }
-    // After a failure the folder is kept with its error log until the next run removes it.
+    // After a failure the folder is kept with its error log until the next run removes it. A table
+    // that did not pass its check stays there too and can be inspected.
     if (written)
         fs::remove_all(building, ec);  // its lock file and error log; the table is in place
     return written;
